The client tests check failures through chat requests, while a poll is only exercised when it succeeds. A pending answer is fetched by polling, so a poll that misreads a status or handles a refused token badly would break a turn without a failing test.

Please cover polls for the same failure statuses that the chat test already goes through, for a missing token, and for refused tokens. A refused poll should go out again unchanged apart from the renewed token, and a second refusal should end it as an expired session. Existing checks must stay as they are.

The status test scripts a chat answer with a given status, calls `chat()` and compares the kind of the error with the expected one. The signed-out test does the same after `token.reset()` and then requires that `rig.agent.requests()` is empty. Both say something about `post_chat`, but neither sends a poll. The conversation code depends on polls for every pending answer, so their failure kinds matter as much as those of chats.

The client header documents `send_authorized` as the function that sends a prepared request with the credentials, at most twice, and `post_chat` probably goes through it as well. If so, the two paths agree today, but that agreement is an implementation detail that no check in these places holds in place. If someone later gave chats their own sending path, or special-cased polls, the present status checks would still pass while polls went wrong.

I want the fixture to be able to send a poll as easily as a chat, so I am adding a `send_poll()` helper beside `chat()`. It builds a request with `poll_request("r1", "s1")` and passes it to `send_authorized`, which is the route a real poll takes. I avoid the name `poll` because the test that checks the poll's headers already has a local variable called `poll`, and a fixture member with the same name would be hidden there.

For the statuses I extend the existing loop instead of copying its table into a second test. Each pass then scripts one chat answer and one poll answer with the same status and compares both with the same `kind`, so the two expectations cannot drift apart. With status 429, for example, the present lines check only that `chat()` fails as `RateLimited`. The new lines also require `send_poll()` to fail as `RateLimited`. The poll checks put the word "poll" before the status in their failure message, so a broken run tells which of the two requests went wrong.

For the signed-out case I add one poll check after the token is gone and before the check that the agent received nothing. That final check then covers the poll as well as the chats. I leave the user id out of the poll check on purpose: the header promises that no request leaves without a user id for `post_chat` only, and a test should not invent a promise for `send_authorized`.

A refused token needs tests of its own, because the interesting part is what the second request looks like. With one successful renewal and the poll answers 401 and 200, the call must succeed and the agent must have recorded two polls, the first with `JWT token-1` and the second with `JWT token-2`. The targets must be equal, so the repeat asks for the same result. The header counts must also be equal, which catches a client that adds the credentials to a request that already carries them.

The other refusal test pins the limit. I script 401, 401 and then 200, and I let two renewals succeed. A client that kept trying would reach the 200 and return an answer, so the test would fail clearly. The correct result is `SessionExpired` after two recorded polls and one renewal. If only two answers were scripted, a third poll would get the fake agent's default of 500, which also fails but explains the mistake less well.

Both refusal tests run on a fresh fixture, so `polls()` holds only their own requests and the counts need no running difference. They also compare `renewals_asked` with 1, which relies on the fake auth object counting each renewal it is asked for; its name and its initial value of 0 suggest that it does. No new include is needed, since everything comes from the rig and the client header, and the program itself does not change.

@@ -44,6 +44,10 @@
     AgentClient::Reply chat() {
         return run([this] { return client.post_chat("hello", SystemContext{{}, "en-US"}, "s1"); });
     }
+
+    AgentClient::Reply send_poll() {
+        return run([this] { return client.send_authorized(client.poll_request("r1", "s1")); });
+    }
 };
 
 TEST_F(ClientFixture, SortsStatusesIntoFailureKinds) {
@@ -59,6 +63,11 @@
         const auto reply = chat();
         ASSERT_FALSE(reply) << status;
         EXPECT_EQ(reply.error().kind, kind) << status;
+        // A poll must sort the same status into the same kind.
+        rig.agent.script_poll(answer(test::done_text("x"), status));
+        const auto polled = send_poll();
+        ASSERT_FALSE(polled) << "poll " << status;
+        EXPECT_EQ(polled.error().kind, kind) << "poll " << status;
     }
 }
 
@@ -96,6 +105,8 @@
     rig.auth->user_id = "user-7";
     rig.auth->token.reset();
     EXPECT_EQ(chat().error().kind, AssistantErrorKind::SessionExpired);
+    // A poll without a token must stop as well.
+    EXPECT_EQ(send_poll().error().kind, AssistantErrorKind::SessionExpired);
     EXPECT_TRUE(rig.agent.requests().empty());
 }
 
@@ -132,6 +143,33 @@
     }
 }
 
+// Only the token may differ in the second poll. The header count would grow if the credentials were
+// added to a request that already carries them.
+TEST_F(ClientFixture, ARefusedPollIsSentAgainWithTheRenewedToken) {
+    rig.auth->renewals = {true};
+    for (const unsigned status : {401u, 200u}) rig.agent.script_poll(answer(test::done_text("x"), status));
+    ASSERT_TRUE(send_poll());
+    const auto sent = rig.agent.polls();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].header("Authorization"), "JWT token-1");
+    EXPECT_EQ(sent[1].header("Authorization"), "JWT token-2");
+    EXPECT_EQ(sent[1].target, sent[0].target);
+    EXPECT_EQ(sent[1].headers.size(), sent[0].headers.size());
+    EXPECT_EQ(rig.auth->renewals_asked, 1);
+}
+
+// A second renewal and a third request would both succeed here, so a client that kept trying would
+// come back with an answer.
+TEST_F(ClientFixture, APollRefusedTwiceEndsTheSession) {
+    rig.auth->renewals = {true, true};
+    for (const unsigned status : {401u, 401u, 200u}) rig.agent.script_poll(answer(test::done_text("x"), status));
+    const auto reply = send_poll();
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error().kind, AssistantErrorKind::SessionExpired);
+    EXPECT_EQ(rig.agent.polls().size(), 2u);
+    EXPECT_EQ(rig.auth->renewals_asked, 1);
+}
+
 // poll_request builds a request without credentials, and send_authorized adds them. Cache-Control
 // therefore comes first in the order checked below.
 TEST_F(ClientFixture, PollAsksWithoutCacheBeforeTheCredentials) {
